In DataNavigator, what a button shows, when it is enabled and what a click does are written down in three separate places, held together only by a comment asking for the order of the Button enum. Adding or moving a button means changing all three, and a slip gives a button the wrong caption, state or step without any error. Describe each button once, and let the build fail when the descriptions do not match the enum. Captions, hints, icons, enabled states, the delete question and error messages must stay as they are.

The navigator knows three things about every button: how it looks, when it may be pressed and what it does. The looks stand in the array looks, the enabling rules are assignments into the local array on in updateButtons(), and the steps are the cases of the switch in click(). All three are keyed by the same Button enum, so they are one table written out three times in different forms.

The weak point is the looks array. Its rows carry no button, and the comment above it says that they must stay in the order of the enum because the index picks the look, the button and the step. Nothing checks that. If two rows are swapped, the file still compiles, and a button captioned "Next record" runs the step of its neighbour. If a button is added to the enum without a row, the array is still ButtonCount long, so the last row is filled with null text and a zero icon value.

The enabling rules have a similar gap. on starts out all false, so a button that gets no assignment stays disabled for good, and nothing points that out. The switch is the best protected of the three, because a compiler may warn about an enum value without a case. That is only a warning, though, and it says nothing about the other two places.

I want one row per button that holds the button itself, its text, hint and icon, the condition it needs and the step it runs. The constructor, updateButtons() and click() then all read that row. Since the row names its button, the order can be checked by the compiler instead of being requested in a comment.

For the enabling part, the obvious choice is a predicate per row that takes the link. I decide against it because of First and Prior, which share one answer from hasPrior(), and Next and Last, which share one from hasNext(). With predicates, each of those questions would be asked twice per update. These calls may move the cursor and may have to ask the database, so doubling them is a real cost for a refactoring that is meant to change nothing.

So the row names a condition, and updateButtons() works out each condition once. There are five of them: a prior record, a next record, browse state, a record in browse state, and editing. They go into a small array called met, and the loop at the end enables each button from the entry its row names. Insert and Refresh share the plain browse condition, Delete and Edit share the one that also wants a record, and Post and Cancel share editing.

The order of the calls on the link stays the same as well. browse, editing and record are still read before hasPrior() and hasNext(), and both of those remain behind browse &&, so outside browse state the link is not asked and the cursor stays put. When there is no link or it is closed, met keeps its initial false values and every button is disabled, just as on gives today.

Take the first of several records in browse state, where hasPrior() is false and hasNext() is true. Today on is false for First and Prior, true for Next and Last, true for Insert, Delete, Edit and Refresh, and false for Post and Cancel. With the table, met is false for the prior condition, true for the next, browse and record conditions, and false for editing. Reading it through the rows gives the same ten states.

For the steps I use a plain function pointer that takes a DataLink&, filled from lambdas without captures. Pointers to member functions would be shorter, but first(), post() and most of the others return bool while cancel() and refresh() return void, so one pointer type does not fit them all. The lambdas discard the result, which is also what the switch does. They convert to function pointers in a constant expression, so the whole table can be constexpr.

Delete needs one extra thing, the question before the step. I could put askYesNo() into its lambda, but the lambda would then hold a reference to the link taken before the box opens. Today link_ is read again after the answer, and I want to keep that. So the row has an optional question, null by default, and click() asks it first and dereferences link_ only afterwards. Answering No to "Delete record?" skips deleteRecord() and still reaches updateButtons(), as it does now.

One edge case comes with indexing by button. click(ButtonCount) is accepted by the signature, and the switch has a case for it that does nothing before the states are updated. Used as an index, it would read past the end of the table. I therefore look up a row only when b is below ButtonCount, and otherwise fall through to the same update at the end. The question and the step stay inside the try block, so a DbError is still shown through showOk().

The compile-time check walks all ButtonCount positions and requires that the row at position i names button i and has a step. It catches swapped rows through the button and a forgotten row through the value-initialised tail: if the last row is missing, position 9 holds button 0, which is First, and the assertion fails. It cannot tell whether a caption or a condition is the right one for its button, but those now stand next to each other and are easy to compare when reading.

The public interface does not change. The screens that call setVisibleButtons() and updateButtons() keep working without a touch, and the header stays as it is because the new types belong in the anonymous namespace. The comment at the top of the file gets one more sentence that points to the table, since that is now where someone who wants to change a button should begin.

A test should pin down the ten enabled states in four situations: no link, the first of several records, a middle record, and a record being edited. It should also click Delete with a scripted responder, once answering No and once Yes, and check that the text is "Delete record?" and that the record goes only on Yes. A call of click(ButtonCount) on an open link should leave the record alone. All of these should hold equally before and after the change, which makes them a fair check of a refactoring.

@@ -3,6 +3,7 @@
  * link's state. Signals from the link only schedule an update, so a burst of them costs one pass,
  * while click() and setLink() update at once. updatePending_ ties the two ways together: a direct
  * update clears it, and the scheduled one then does nothing.
+ * What a button shows, what it needs and what it does stand in its row of buttonRows.
  */
 #include "dataui/DataNavigator.h"
 
@@ -18,26 +19,54 @@
 namespace dataui {
 namespace {
 
-struct ButtonLook {
+// What has to hold for a step to be possible. Buttons may share a need, and updateButtons() works
+// out each one once.
+enum Need { NeedsPrior, NeedsNext, NeedsBrowse, NeedsRecord, NeedsEditing, NeedCount };
+
+struct ButtonRow {
+    DataNavigator::Button button;
     const char* text;
     const char* hint;
     QStyle::StandardPixmap icon;
+    Need need;
+    void (*step)(DataLink& link);
+    const char* question = nullptr; // asked first; the step is taken only on Yes
 };
 
-// The rows must stay in the order of the Button enum, because the index picks the look, the button
-// and the step.
-const ButtonLook looks[DataNavigator::ButtonCount] = {
-    {"|<", "First record", QStyle::SP_MediaSkipBackward},
-    {"<", "Prior record", QStyle::SP_MediaSeekBackward},
-    {">", "Next record", QStyle::SP_MediaSeekForward},
-    {">|", "Last record", QStyle::SP_MediaSkipForward},
-    {"+", "Insert record", QStyle::SP_FileDialogNewFolder},
-    {"-", "Delete record", QStyle::SP_TrashIcon},
-    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView},
-    {"Post", "Post edit", QStyle::SP_DialogApplyButton},
-    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
-    {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
+// The index picks the row, so the rows stay in the order of the Button enum (checked below).
+// First shares the need of Prior, and Last that of Next: on the first of several records Next and
+// Last are the only moves enabled.
+constexpr ButtonRow buttonRows[DataNavigator::ButtonCount] = {
+    {DataNavigator::First, "|<", "First record", QStyle::SP_MediaSkipBackward, NeedsPrior,
+     [](DataLink& link) { link.first(); }},
+    {DataNavigator::Prior, "<", "Prior record", QStyle::SP_MediaSeekBackward, NeedsPrior,
+     [](DataLink& link) { link.prior(); }},
+    {DataNavigator::Next, ">", "Next record", QStyle::SP_MediaSeekForward, NeedsNext,
+     [](DataLink& link) { link.next(); }},
+    {DataNavigator::Last, ">|", "Last record", QStyle::SP_MediaSkipForward, NeedsNext,
+     [](DataLink& link) { link.last(); }},
+    {DataNavigator::Insert, "+", "Insert record", QStyle::SP_FileDialogNewFolder, NeedsBrowse,
+     [](DataLink& link) { link.insert(); }},
+    {DataNavigator::Delete, "-", "Delete record", QStyle::SP_TrashIcon, NeedsRecord,
+     [](DataLink& link) { link.deleteRecord(); }, "Delete record?"},
+    {DataNavigator::Edit, "Edit", "Edit record", QStyle::SP_FileDialogDetailedView, NeedsRecord,
+     [](DataLink& link) { link.startEditing(); }},
+    {DataNavigator::Post, "Post", "Post edit", QStyle::SP_DialogApplyButton, NeedsEditing,
+     [](DataLink& link) { link.post(); }},
+    {DataNavigator::Cancel, "Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, NeedsEditing,
+     [](DataLink& link) { link.cancel(); }},
+    {DataNavigator::Refresh, "Refresh", "Refresh data", QStyle::SP_BrowserReload, NeedsBrowse,
+     [](DataLink& link) { link.refresh(); }},
 };
+
+constexpr bool rowsMatchEnum()
+{
+    for (int i = 0; i < DataNavigator::ButtonCount; ++i)
+        if (buttonRows[i].button != i || !buttonRows[i].step)
+            return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "buttonRows needs one row per Button, in the order of the enum");
 
 } // namespace
 
@@ -48,9 +77,9 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromLatin1(looks[i].text));
-        b->setToolTip(QString::fromLatin1(looks[i].hint));
-        b->setIcon(style()->standardIcon(looks[i].icon));
+        b->setText(QString::fromLatin1(buttonRows[i].text));
+        b->setToolTip(QString::fromLatin1(buttonRows[i].hint));
+        b->setIcon(style()->standardIcon(buttonRows[i].icon));
         // Reachable by Tab only, so a click leaves the focus in the field being edited.
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { click(static_cast<Button>(i)); });
@@ -98,26 +127,21 @@
 void DataNavigator::updateButtons()
 {
     updatePending_ = false;
-    bool on[ButtonCount] = {};
+    bool met[NeedCount] = {};
     if (link_ && link_->isOpen()) {
         const bool browse = link_->state() == db::TableState::Browse;
         const bool editing = link_->isEditing();
         const bool record = link_->hasRecord();
         // browse comes first, so outside browse state the link is not asked and the cursor stays
         // put.
-        const bool prior = browse && link_->hasPrior();
-        const bool next = browse && link_->hasNext();
-        // First shares the answer for Prior, and Last that for Next: on the first of several
-        // records only Next and Last are enabled.
-        on[First] = on[Prior] = prior;
-        on[Next] = on[Last] = next;
-        on[Insert] = browse;
-        on[Delete] = on[Edit] = browse && record;
-        on[Post] = on[Cancel] = editing;
-        on[Refresh] = browse;
+        met[NeedsPrior] = browse && link_->hasPrior();
+        met[NeedsNext] = browse && link_->hasNext();
+        met[NeedsBrowse] = browse;
+        met[NeedsRecord] = browse && record;
+        met[NeedsEditing] = editing;
     }
     for (int i = 0; i < ButtonCount; ++i)
-        buttons_[i]->setEnabled(on[i]);
+        buttons_[i]->setEnabled(met[buttonRows[i].need]);
 }
 
 void DataNavigator::click(Button b)
@@ -126,22 +150,11 @@
         return;
     // Errors are shown here because exceptions must not travel through Qt's event handling.
     try {
-        switch (b) {
-        case First: link_->first(); break;
-        case Prior: link_->prior(); break;
-        case Next: link_->next(); break;
-        case Last: link_->last(); break;
-        case Insert: link_->insert(); break;
-        case Delete:
-            if (platform::askYesNo("Delete record?"))
-                link_->deleteRecord();
-            break;
-        case Edit: link_->startEditing(); break;
-        case Post: link_->post(); break;
-        case Cancel: link_->cancel(); break;
-        case Refresh: link_->refresh(); break;
-        // Not a button; listed so that the switch covers the whole enum.
-        case ButtonCount: break;
+        // ButtonCount is not a button and has no row.
+        if (b < ButtonCount) {
+            const ButtonRow& row = buttonRows[b];
+            if (!row.question || platform::askYesNo(QString::fromLatin1(row.question)))
+                row.step(*link_);
         }
     } catch (const db::DbError& e) {
         platform::showOk(e.message());
